The record digest tests would miss a digest that mixes up fields. Their sample record leaves the signature, context, metadata, links, page node id and fifteen of the sixteen metadata fields empty, and its `line` is only 7. A digest that read one empty field in place of another, or cut `line` short, would still pass, and a build could then reuse a stale segment. The tests should give every field of the sample real content, show that each field affects the digest and that each border between neighbouring texts counts, and check streams whose small texts meet the end of the gathering buffer at many different offsets.

The sample records for the digest tests come from `filled`, and its contents decide what the stream comparison can detect. It sets `kind`, `id`, `name`, `body`, `doc`, one metadata field, `file_path`, the crumbs and the two line numbers. It never sets `signature`, `context`, `metadata`, `links` or `page_node_id`, and fifteen of the sixteen entries of `metadata_fields` stay empty.

An empty text contributes only its length to the stream, which is eight zero bytes. Two empty neighbours are therefore indistinguishable. Suppose `record_digest` took `context` twice and never looked at `metadata`. With `filled(10, 20, 2)` as it is now, both positions hold eight zero bytes, the faulty stream equals the expected one, and the test passes. If `context` is a 20-byte text and `metadata` an 18-byte text, the faulty stream has the wrong length and the wrong letters at that position, and the comparison fails.

The same weakness affects the numbers. `end_line` has eight different bytes, chosen so that a dropped high half or a reversed byte order shows, but `line` is 7. If a digest narrowed `line` to 32 bits before writing it as eight bytes, 7 would still be 7 and nothing would fail. With `line` at 0x1112131415161718, the narrowed value is 0x15161718 and the digests differ. The existing comment then describes both numbers, so it belongs above the pair.

This matters because a build relies on the record digest as a stand-in for the document: a segment whose digest matches is taken from the previous artifact instead of being written again. A field missing from the digest would not cause a visible failure. The search index would simply keep old text for records in which only that field changed.

The first step is to make `filled` complete. Each text gets contents of its own, and the metadata fields get numbered values, so that reading one entry in place of another shows. `doc` and `body` keep the sizes the caller passes, because the cases around 511 and 512 bytes depend on them. The case comment that counts 6690 bytes concerns only the crumbs and their length prefixes, so it remains true. The empty record is still a case of its own, so the stream made of empty texts is not lost.

I keep `record_stream` exactly as it is. It is the independent statement of the format, and the new tests should be measured against it, not change it. What they need in addition is a way to reach each text of a record by position, so I want a small helper that returns pointers to the texts in stream order: the nine leading fields, the metadata fields, the path, the page node id and the crumbs. The alternative is a separate block for each field, as the body and doc check does today, but that is long and makes it easy to forget a field.

With that helper, the check on moved bytes can cover every border instead of one. Today it takes one 'b' from `body` and appends it to `doc`, so the lengths change from 10 and 10 to 11 and 9 while the joined letters stay the same. The general form takes the first byte of each text and appends it to the text before it, which for `doc` and `body` is exactly the present check. It also crosses into the metadata fields, out of them to `file_path`, and on to the crumbs. Each text has to be non-empty for this to mean anything, so the loop asserts that first. The check on one empty crumb still needs a record without crumbs, so it keeps its own sample.

A second test changes one field at a time and collects the digests in a set. Comparing each digest only with the unchanged record would show that a field counts; requiring all of them to be distinct also shows that no two single changes lead to the same digest. The two numbers are changed in their highest bit, because a narrowed value would lose exactly that bit. One further record exchanges `line` and `end_line`, which must also give a new digest.

The last gap concerns where the stream is cut. `record_digest` probably goes through `FieldDigest`, which gathers texts shorter than 512 bytes in a 4096-byte buffer and flushes it when the next number or text does not fit. The case with 400 crumbs fills such a buffer, but only at one alignment for each flush. An error in either fit test could depend on whether the buffer is exactly full, one byte short, or ends in the middle of a length prefix.

A sweep covers those alignments cheaply. Twelve crumbs of 400 bytes each take 408 bytes of the stream, counting the length prefix. If the doc grows from 0 to 407 bytes, a fixed position in the stream that falls among the crumbs passes over every byte of a crumb and of its prefix. The crumbs begin at byte 453 when the doc is empty and end well beyond byte 4096 for each doc length. With a doc of 379 bytes, eight crumbs end exactly at 4096, so the next length meets a full buffer. With 378 bytes, only one byte is free before that length.

I prefer the sweep to a few hand-computed sizes because it does not depend on the buffer being 4096 bytes. Another size that ends among the crumbs is covered just as well. It uses a fatal assertion, since one broken alignment tends to come with many others and a single message with the doc length is enough. The work is 408 pairs of digests over about five thousand bytes each, which should be negligible.

I also want a case in the existing table where every text is large, because only `doc` and `body` ever exceed the gathered size today. Padding each text to 600 bytes keeps its distinct beginning while sending it down the path for large texts. All expectations follow from the documented stream, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellix::search {
@@ -41,6 +43,17 @@
   return out;
 }
 
+// Every text of the record, in the order the stream holds them.
+std::vector<std::string*> stream_texts(SearchRecord& r) {
+  std::vector<std::string*> out = {&r.kind, &r.id,      &r.name,     &r.signature, &r.doc,
+                                   &r.body, &r.context, &r.metadata, &r.links};
+  for (std::string& m : r.metadata_fields) out.push_back(&m);
+  out.push_back(&r.file_path);
+  out.push_back(&r.page_node_id);
+  for (std::string& b : r.breadcrumb) out.push_back(&b);
+  return out;
+}
+
 SearchRecord filled(std::size_t body, std::size_t doc, std::size_t crumbs) {
   SearchRecord r;
   r.kind = "Function";
@@ -48,12 +61,19 @@
   r.name = "f";
   r.body = std::string(body, 'b');
   r.doc = std::string(doc, 'd');
-  r.metadata_fields[3] = "state";
+  // No other text is empty and no two are alike, so a digest that took one field for another would
+  // not match.
+  r.signature = "fn f()";
+  r.context = "Calls to crate::m::g";
+  r.metadata = "feature_state done";
+  r.links = "Calls crate::m::g";
+  for (std::size_t i = 0; i < r.metadata_fields.size(); ++i) r.metadata_fields[i] = "value " + std::to_string(i);
   r.file_path = "src/m.rs";
+  r.page_node_id = "0007";
   for (std::size_t i = 0; i < crumbs; ++i) r.breadcrumb.push_back("crumb " + std::to_string(i));
-  r.line = 7;
-  // Eight different bytes, so a digest that dropped the high half or reversed the byte order would
-  // not match.
+  // Eight different bytes each, so a digest that dropped the high half or reversed the byte order
+  // would not match.
+  r.line = 0x1112131415161718ull;
   r.end_line = 0x0102030405060708ull;
   return r;
 }
@@ -61,6 +81,9 @@
 // Small fields are gathered before they are hashed and large ones hashed as they come: the digest
 // must be that of the one stream whatever the sizes, or two records could share a digest.
 TEST(SearchRecordDigest, IsTheDigestOfTheRecordStreamWhateverTheFieldSizes) {
+  // Padded, not replaced: each text keeps its own beginning.
+  SearchRecord large = filled(10, 20, 3);
+  for (std::string* s : stream_texts(large)) s->resize(600, '.');
   struct Case {
     const char* name;
     SearchRecord record;
@@ -75,23 +98,62 @@
       {"large texts between small ones", filled(5000, 700, 3)},
       {"small fields filling the gathering buffer", filled(480, 480, 400)},
       {"one text larger than the buffer", filled(70000, 1, 1)},
+      {"every text large", large},
   };
   for (const Case& c : cases) EXPECT_EQ(record_digest(c.record), hash::sha256(record_stream(c.record))) << c.name;
 }
 
+// Each crumb takes 408 bytes of the stream, its length included, so 408 sizes of the doc bring the
+// end of the gathering buffer to every byte of a crumb and of its length.
+TEST(SearchRecordDigest, IsTheDigestOfTheRecordStreamWhereverTheBufferEnds) {
+  SearchRecord r = filled(10, 0, 0);
+  r.breadcrumb.assign(12, std::string(400, 'c'));
+  for (std::size_t doc = 0; doc < 408; ++doc) {
+    r.doc.assign(doc, 'd');
+    ASSERT_EQ(record_digest(r), hash::sha256(record_stream(r))) << "doc of " << doc << " bytes";
+  }
+}
+
 TEST(SearchRecordDigest, TellsApartBytesMovedBetweenFields) {
+  SearchRecord whole = filled(10, 10, 2);
+  // The first byte of a text goes to the end of the text before it, which leaves the joined texts
+  // unchanged; only the two lengths differ, for doc and body 10 and 10 against 11 and 9.
+  for (std::size_t i = 1; i < stream_texts(whole).size(); ++i) {
+    SearchRecord moved = whole;
+    const std::vector<std::string*> texts = stream_texts(moved);
+    ASSERT_FALSE(texts[i]->empty()) << "text " << i;
+    texts[i - 1]->push_back(texts[i]->front());
+    texts[i]->erase(0, 1);
+    EXPECT_NE(record_digest(whole), record_digest(moved)) << "text " << i;
+  }
   SearchRecord a = filled(10, 10, 0);
-  SearchRecord b = a;
-  // The doc comes just before the body in the stream, so moving one 'b' leaves the joined text
-  // unchanged; only the lengths differ, 10 and 10 against 11 and 9.
-  b.body.pop_back();
-  b.doc.push_back('b');
-  EXPECT_NE(record_digest(a), record_digest(b));
   SearchRecord c = a;
   // One empty crumb adds no text; it shows only in the count, 1 instead of 0, and in its own zero
   // length.
   c.breadcrumb = {""};
   EXPECT_NE(record_digest(a), record_digest(c));
+}
+
+// One field changes at a time, and no digest may come twice: a field left out of the digest would
+// give that of the unchanged record again.
+TEST(SearchRecordDigest, ChangesWithEachFieldAlone) {
+  SearchRecord base = filled(10, 20, 2);
+  std::set<hash::Sha256Digest> seen = {record_digest(base)};
+  for (std::size_t i = 0; i < stream_texts(base).size(); ++i) {
+    SearchRecord changed = base;
+    stream_texts(changed)[i]->push_back('+');
+    EXPECT_TRUE(seen.insert(record_digest(changed)).second) << "text " << i;
+  }
+  // The highest bit is the one a narrowed number would lose.
+  SearchRecord high_line = base;
+  high_line.line ^= 1ull << 63;
+  EXPECT_TRUE(seen.insert(record_digest(high_line)).second);
+  SearchRecord high_end = base;
+  high_end.end_line ^= 1ull << 63;
+  EXPECT_TRUE(seen.insert(record_digest(high_end)).second);
+  SearchRecord exchanged = base;
+  std::swap(exchanged.line, exchanged.end_line);
+  EXPECT_TRUE(seen.insert(record_digest(exchanged)).second);
 }
 
 TEST(SearchSegmentDigest, IsTheDigestOfOrdinalsAndDocumentDigestsInOrder) {
